The tests of refused resource loads do not show that the domain manager is still usable afterwards. The argument test tries only four bytes of malformed data, and the allocation sweep looks only at the returned handle and the stack. A database left inside the manager by a failed load would pass unnoticed. The tests should catch such a leftover, also for files that are broken deeper inside.

Both places check what a failed ResourceLoad leaves behind, and both look too shallowly. ResourceLoadArguments passes the four bytes "RIFF" and then checks that db is null and that pDomains has size 0. Four bytes cannot hold a complete form, so the refusal probably comes before any attribute or table is read. The sweep checks after a failure that db.pHandleData is null and, when the manager is open, that Stack returns an empty string. Neither check looks at the databases the manager holds in its domains.

Suppose a round of the sweep fails an allocation just after the database "w" has been stored in the domain "weather", and the load returns an error without taking it out again. The handle is null and the stack is empty, so the present lines accept the round. With the new lines the same name is loaded once more. The leftover would make that load a duplicate, so the expected 0 is not met. When the cleanup is correct, the second load returns 0, Stack gives "weather|" and u32AutomaticCount is 1.

I prefer repeating the load to inspecting the domain records. The size of pDomains is not a safe check in the sweep, because an empty domain record that survives a failure may be harmless, and I don't want to forbid it there. What matters to a caller is that the same request works once memory is available, and a repeated load states exactly that. The repeat must stay inside the condition on env.h.pHandleData, since there is no manager to load into when ObjOpen itself fails. FailAt affects a single allocation, so the repeated load does not run into the same fault.

For malformed data I use kxtools::ApdbRefusedCases, which already supplies small databases with one field or chunk broken, each of which the reader must refuse. I expect a nonzero code and not the specific one, because the specific codes belong to the reader's own open. After each case the handle must be null and pDomains must still have size 0. A file with a broken table therefore gets the same checks as the four bytes "RIFF". SCOPED_TRACE with the case name shows which file is at fault.

After those refusals a good database is loaded under "x", the name every refused file used. The broken files derive from a sample in the domain "weather", so I put the good one in that domain too, where a leftover would collide with it. It must return 0 with check value 316 and bring pDomains to size 1, and a second load of "x" must then give kDuplicate, which shows that the name really is taken only now. I go through env.Load here because the database borrows its bytes for its whole lifetime, and the environment keeps them alive, whereas a local string would be destroyed before the manager closes.

@@ -176,6 +176,19 @@
   EXPECT_NE(env.t->ResourceLoad(env.h, ct, "x", "RIFF", 4, KX_HSAFE{}, &db), 0u);
   EXPECT_EQ(db.pHandleData, nullptr);
   EXPECT_EQ(tts_kx_zmitmap_GetSize(env.Object()->pDomains), 0u);
+  // The same holds for whole files with a single field or chunk broken.
+  for (const kxtools::ApdbRefusedCase &c : kxtools::ApdbRefusedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(env.t->ResourceLoad(env.h, ct, "x", c.bytes.data(), c.bytes.size(), KX_HSAFE{}, &db), 0u);
+    EXPECT_EQ(db.pHandleData, nullptr);
+    EXPECT_EQ(tts_kx_zmitmap_GetSize(env.Object()->pDomains), 0u);
+  }
+  // None of the refused loads has taken the name: a good database gets it, and only then is it a
+  // duplicate.
+  EXPECT_EQ(env.Load(DomainSpec("weather"), ct, "x", &db), 0u);
+  EXPECT_EQ(db.u32Check, 316u);
+  EXPECT_EQ(tts_kx_zmitmap_GetSize(env.Object()->pDomains), 1u);
+  EXPECT_EQ(env.Load(DomainSpec("weather"), ct, "x"), kDuplicate);
 }
 
 TEST(DomainMngr, ResourcesThroughInetAndBroker) {
@@ -440,11 +453,18 @@
       EXPECT_EQ(rc, 0u);
       completed = true;
     } else if (rc != 0) {
-      // A refused load leaves no handle and no stack entry behind.
+      // A refused load leaves no handle, no stack entry and no database behind.
       EXPECT_EQ(db.pHandleData, nullptr);
-      // When ObjOpen was the call that failed there is no object for Stack to read.
+      // When ObjOpen was the call that failed there is no object for Stack to read or to load into.
       if (env.h.pHandleData != nullptr) {
         EXPECT_EQ(env.Stack(), "");
+        // A database left in the domain would show here: the same name would be a duplicate.
+        EXPECT_EQ(env.Load(DomainSpec("weather"), std::string(KX_DOMAIN_MNGR_CONTENT_TYPE) + ";mode=automatic",
+                           "w", &db),
+                  0u);
+        EXPECT_NE(db.pHandleData, nullptr);
+        EXPECT_EQ(env.Stack(), "weather|");
+        EXPECT_EQ(env.Object()->u32AutomaticCount, 1u);
       }
     } else {
       // Some allocations (log and trace texts) may fail without harm.
